The end-of-run replay verdict repeats itself. Its message prefix is built in three places, the rule that turns a clean exit into a failure is written out twice, and the stopped-short sentence decides its language three times to get its two numbers in order. Simplify this so that wording or exit-code changes cannot drift apart. Messages, JSON lines and exit codes must stay exactly as they are.

The hook that WatchReplays sets goes through backend.replays and sorts each replay into one of three outcomes: departed, stopped short or complete. All three branches begin their message with Say("replay ", "回放 ") + where + ": ", although where is already a local string built for that purpose. The two failing branches also each end with the same test on *code. Someone who changes the prefix or the exit rule has to find every copy, and missing one gives outcomes that disagree with each other.

The stopped-short branch is the hardest to read. Say picks the sentence by language, and then two separate ChineseTexts() conditionals pick the numbers, because the Chinese sentence names the total first. The sentence and its argument order belong together, yet three independent decisions keep them in step. I move this into a small helper, StoppedShort, which asks for the language once and puts each sentence next to its own arguments. It takes the whole sim::ReplayProgress instead of two ints, since two ints could be swapped at the call, which is the very mistake the present comment warns about. Numbered placeholders would also solve the ordering, but they would mean changing how Fill works for the sake of one sentence.

For the prefix, where now holds everything up to and including the colon and space. For the exit code, I use a local flag, complete, which starts false and is set only in the branch that reports "complete". A single test after the three branches then applies the rule. I prefer this to computing the flag from p.departure and the two counts beforehand, because that would restate the conditions the branches already test. The flag is declared inside the loop, so one replay's verdict does not leak into the next.

Take a file run.txt, interface 1, with matched 3 and recorded 10. Today the English text is "replay run.txt #1: the program sent 3 of the 10 output reports recorded, and stopped there", and the Chinese sentence receives 10 and then 3. The new code gives the same strings. If *code is kExitDone, which is 0, it becomes kExitFailed, which is 1, both before and after. If the command has already ended with kExitRefused, which is 4, it stays 4 in both versions.

With several replays, a departed one followed by a complete one still leaves the code at 1, because a complete replay does not touch it. The exit code is now set after the three branches instead of inside two of them, but still before out.json.Emit(j), and the JSON line does not carry the code, so its fields and their order stay the same. Tests should pin down the stopped-short sentence in both languages with two different counts, since equal counts would hide a swap. They should also cover the exit code for each of the three outcomes, starting once from 0 and once from a code that is already a failure.

@@ -53,6 +53,15 @@
   return text;
 }
 
+// The Chinese sentence names the total first, so the numbers trade places: with 3 of 10 reports
+// sent, the English text takes 3 then 10, the Chinese 10 then 3.
+std::string StoppedShort(const sim::ReplayProgress& p) {
+  const std::string sent = std::to_string(p.matched);
+  const std::string total = std::to_string(p.recorded);
+  if (ChineseTexts()) return Fill("记录中有 %s 个输出报告，程序只发送了其中 %s 个就停止了", total, sent);
+  return Fill("the program sent %s of the %s output reports recorded, and stopped there", sent, total);
+}
+
 }  // namespace
 
 bool IsReplay(const std::string& text) { return text.rfind("replay:", 0) == 0; }
@@ -94,32 +103,26 @@
       JsonLine j("replay");
       j.Add("file", r.file).Add("interface", std::int64_t{r.interface}).Add("recorded_by", r.program);
       j.Add("matched", std::int64_t{p.matched}).Add("recorded", std::int64_t{p.recorded});
-      std::string where = r.file + " #" + std::to_string(r.interface);
+      const std::string where = Say("replay ", "回放 ") + r.file + " #" + std::to_string(r.interface) + ": ";
+      bool complete = false;
       if (p.departure) {
         const sim::Departure& d = *p.departure;
-        out.Error(Say("replay ", "回放 ") + where + ": " + sim::DescribeDeparture(d));
+        out.Error(where + sim::DescribeDeparture(d));
         j.Add("result", "departed").Add("report", std::int64_t{d.report});
         if (!d.past_end) j.Add("line", std::int64_t{d.line}).Add("first_difference", std::int64_t{d.first_difference});
-        // Only a clean exit is turned into a failure; a command that failed by itself keeps its
-        // own code.
-        if (*code == kExitDone) *code = kExitFailed;
       } else if (p.matched < p.recorded) {
-        // The Chinese sentence names the total first, so the numbers trade places: with 3 of 10
-        // reports sent, the English text takes 3 then 10, the Chinese 10 then 3.
-        out.Error(Say("replay ", "回放 ") + where + ": " +
-                  Fill(Say("the program sent %s of the %s output reports recorded, and stopped there",
-                           "记录中有 %s 个输出报告，程序只发送了其中 %s 个就停止了"),
-                       ChineseTexts() ? std::to_string(p.recorded) : std::to_string(p.matched),
-                       ChineseTexts() ? std::to_string(p.matched) : std::to_string(p.recorded)));
+        out.Error(where + StoppedShort(p));
         j.Add("result", "stopped-short");
-        if (*code == kExitDone) *code = kExitFailed;
       } else {
-        out.Line(Say("replay ", "回放 ") + where + ": " +
-                 Fill(Say("the program sent all %s output reports recorded, as recorded",
-                          "程序按记录发送了全部 %s 个输出报告"),
-                      std::to_string(p.recorded)));
+        complete = true;
+        out.Line(where + Fill(Say("the program sent all %s output reports recorded, as recorded",
+                                  "程序按记录发送了全部 %s 个输出报告"),
+                              std::to_string(p.recorded)));
         j.Add("result", "complete");
       }
+      // Only a clean exit is turned into a failure; a command that failed by itself keeps its
+      // own code.
+      if (!complete && *code == kExitDone) *code = kExitFailed;
       out.json.Emit(j);
     }
   };
